When quorvex-render rejects a command line, the message often hides the actual mistake. A mistyped `--temp` is only called unknown. `--list=1` is reported as an unknown option although `--list` exists. If `-tempo` is typed with one dash, or `--list` is swallowed as the value of `--bundle`, the user is told only that files are needed. Please make these messages point at the cause: suggest the closest real options, say when an option takes no value, and explain a wrong file count where an argument was read that way. Command lines accepted today must keep working unchanged.

The parser is correct about what it accepts, but its error messages are poor at explaining a slip. `ParseOptions` returns false with `error` set, and main passes that text straight to `Fail` with `kUsageError`. The string built here is therefore probably the main thing a user has to work from, and it is worth making it name the real mistake.

There are two places that report an unknown option. The first is the branch for arguments without '=', where a long condition compares `name` against the eight options that take a value. The second is the final else of the option chain, whose comment says it is reached by a flag written with '=' and by any unknown `--name=value`. Both produce "unknown option " plus the name and nothing more.

For a flag with '=', that text is simply wrong. `--list=1` arrives at the final else and yields "unknown option --list", although `--list` is a real option. The mistake is the value, so the message should be "--list takes no value". A truly unknown name that arrives there, such as `--tmepo=90`, should still be called unknown, so this branch has to tell the two cases apart.

To do that, and to suggest anything, the code needs a list of the names it accepts. I put all eleven in one array, `kOptionNames`, with a small `IsOption` lookup over it. The long condition then becomes a call to `IsOption`. That array also holds the three flags, which the old condition did not, but a bare flag has its own handling earlier in the loop and does not get as far as taking the next argument. The chain of branches keeps its string comparisons, because turning it into a dispatch table would touch every option without improving any message.

For the suggestion I count typing slips: an inserted, dropped or replaced character, or two neighbouring characters swapped. The swap matters because it is a very common typing error, and a plain edit distance charges two for it. With the swap counted once, `--lsit` is one slip away from `--list`. The names are short and there are only eleven of them, so a full table per comparison is cheap enough on an error path.

The limit has to be tight for short names. I allow one slip when the whole argument name is shorter than seven characters, dashes included, and two otherwise. With two slips allowed everywhere, `--gain` would suggest `--tail`, since only the g and the n differ from the t and the l. Someone who writes `--gain 3` probably wants `--set`, and a confident wrong hint is worse than none.

Two names can be equally close. `--temo` is one insertion from `--tempo` and one replacement from `--demo`. Picking the first would be arbitrary, so every name at the smallest distance is offered, joined with " or ". If a closer name turns up later in the array, the earlier ones are dropped: for `--reset`, `--set` is found first at two slips and then replaced by `--preset` at one.

A name broken off early, such as `--write`, is seven characters short of `--write-preset`, so counting slips alone would never connect them. I treat a proper prefix as a single slip. This needs a guard, because `--=5` splits into the name "--", which begins all eleven options. `Suggestion` returns an empty string for a name of two characters or fewer, so that input keeps its present message.

The other misleading case is the file count. An argument that starts with a single dash is pushed onto `positional`. With `-tempo 90 in.wav out.wav` there are four positional arguments where `wanted` is 2, and the message is "INPUT and OUTPUT files are needed", which is baffling to someone who has just given both. Rejecting single-dash arguments outright is not an option, since the code deliberately lets a file be called `-x` and that has to keep working.

So the argument is still stored as a file name, and I only remember a hint in `misread`. The hint is used if the count turns out wrong. The example then ends in "INPUT and OUTPUT files are needed; -tempo counts as a file name, did you mean --tempo?". A name like `-x` resembles no option, so it leaves no hint. When the count is right, `misread` is never read and the result is the same as before.

The same variable serves a swallowed option. The next argument is taken as a value even if it starts with "--", and the existing comment gives `--bundle --list` as the example. That command leaves no positional arguments and does not set the list flag, so it also ends in the complaint about files. With the hint it adds "; --list was taken as the value of --bundle". I do not turn this into an error at the point where the value is taken, because it would refuse a path that is accepted today.

If several arguments look misread, the first one is kept. Fixing it will often correct the rest, and a chain of hints would be hard to read. When looking for an option name, both hints cut the text at '=', so `-tempo=90` and a swallowed `--tempo=90` are recognised too, while the message still quotes the argument as it was typed.

The wording of existing messages stays at the front: the unknown-option text still begins with "unknown option " and the name, and the count error begins with one of its two present sentences. The only message that is replaced rather than extended is the one for a flag with '='. A script that compares whole messages would notice the additions, but the return value is false in the same cases as before.

Tests should pin the full text for `--temp 90`, `--temo 90`, `--list=1` and `--write=x`, and the absence of a suggestion for `--gain 3` and `--=5`. They should also cover `-tempo 90 in.wav out.wav` and `--bundle --list`. As a counterpart, `-x out.wav` must still succeed with `-x` as the input, which shows that the hints never affect a command line that parses.

@@ -5,11 +5,16 @@
  * go through ToNumber and a range check. After the loop the positional count is checked against
  * the mode: none for --list or --write-preset alone, one OUTPUT with --demo, otherwise INPUT and
  * OUTPUT.
+ *
+ * Error texts try to name the slip behind them: an unknown option is followed by the closest real
+ * ones, and a wrong positional count by the first argument that looks like a misread option. These
+ * hints never change what is accepted.
  */
 #include "RenderOptions.h"
 
 #include "ParseNumber.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +22,90 @@
 
 namespace render
 {
+
+namespace
+{
+// Every option ParseOptions accepts, in the order of the usage text. A new option needs its name
+// here as well as its own branch in the loop. "-h" is left out: it is only a short form of --help.
+constexpr std::string_view kOptionNames[] = {
+    "--set",
+    "--preset",
+    "--write-preset",
+    "--tempo",
+    "--block",
+    "--tail",
+    "--demo",
+    "--rate",
+    "--bundle",
+    "--list",
+    "--help",
+};
+
+bool IsOption(std::string_view name)
+{
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), name) != std::end(kOptionNames);
+}
+
+// The number of typing slips between two names. A slip is one character inserted, dropped or
+// replaced, or two neighbouring characters swapped.
+size_t TypingDistance(std::string_view a, std::string_view b)
+{
+    // rows[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> rows(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) rows[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) rows[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows[a.size()][b.size()];
+}
+
+// ", did you mean --tempo?" for a name close to an option, naming all that are equally close;
+// empty if none is close enough.
+std::string Suggestion(std::string_view name)
+{
+    // A bare "--", as in "--=5", begins every option and so points at none.
+    if (name.size() <= 2) return {};
+    // Short names get one slip only: with two, "--gain" would suggest "--tail".
+    size_t best = name.size() < 7 ? 1 : 2;
+    std::string names;
+    for (const std::string_view option : kOptionNames)
+    {
+        // A name broken off early, such as "--write", counts as a single slip.
+        const bool shortened = name.size() < option.size() && option.substr(0, name.size()) == name;
+        const size_t distance = shortened ? 1 : TypingDistance(name, option);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        if (!names.empty()) names += " or ";
+        names += option;
+    }
+    if (names.empty()) return {};
+    return ", did you mean " + names + "?";
+}
+
+std::string UnknownOption(const std::string& name)
+{
+    return "unknown option " + name + Suggestion(name);
+}
+
+// The hint for a file name that looks like an option typed with one dash, such as "-tempo" or
+// "-tempo=90"; empty for any other file name.
+std::string SingleDashHint(const std::string& arg)
+{
+    if (arg.size() < 2 || arg[0] != '-' || arg[1] == '-') return {};
+    const std::string suggestion = Suggestion("-" + arg.substr(0, arg.find('=')));
+    if (suggestion.empty()) return {};
+    return "; " + arg + " counts as a file name" + suggestion;
+}
+} // namespace
 
 const char* UsageText()
 {
@@ -52,6 +141,9 @@
 {
     std::vector<std::string> positional;
     bool rateGiven = false;
+    // Describes the first argument that was probably meant as an option but read as something else.
+    // It is legal as it stands, so this is only used to explain a wrong positional count.
+    std::string misread;
     for (int i = 1; i < argc; ++i)
     {
         std::string arg = argv[i];
@@ -77,6 +169,7 @@
         if (arg.size() < 2 || arg.compare(0, 2, "--") != 0 || arg == "--")
         {
             positional.push_back(arg);
+            if (misread.empty()) misread = SingleDashHint(arg);
             continue;
         }
         // --name VALUE or --name=VALUE
@@ -90,12 +183,12 @@
         }
         else
         {
-            // Only valued options may consume the next argument, so an unknown option is reported
-            // before anything is taken as its value.
-            if (name != "--set" && name != "--tempo" && name != "--block" && name != "--rate" &&
-                name != "--bundle" && name != "--tail" && name != "--preset" && name != "--write-preset")
-            {
-                error = "unknown option " + name;
+            // Only valued options may consume the next argument. Bare flags are handled above, so
+            // any known name here takes a value; an unknown one is reported before anything is
+            // taken as its value.
+            if (!IsOption(name))
+            {
+                error = UnknownOption(name);
                 return false;
             }
             if (i + 1 >= argc)
@@ -106,6 +199,8 @@
             // The next argument is taken even if it starts with "--": --bundle --list sets the
             // bundle path to "--list".
             value = argv[++i];
+            if (misread.empty() && IsOption(value.substr(0, value.find('='))))
+                misread = "; " + value + " was taken as the value of " + name;
         }
 
         double number = 0.0;
@@ -185,8 +280,8 @@
         else
         {
             // Reached by a flag written with '=', such as --list=1, and by any unknown
-            // --name=value.
-            error = "unknown option " + name;
+            // --name=value. The flag exists, so there the value is the mistake.
+            error = IsOption(name) ? name + " takes no value" : UnknownOption(name);
             return false;
         }
     }
@@ -199,6 +294,8 @@
     if (positional.size() != wanted)
     {
         error = options.demo ? "--demo takes one file, OUTPUT" : "INPUT and OUTPUT files are needed";
+        // A misread option adds a file name or hides a flag, which is often why the count is wrong.
+        error += misread;
         return false;
     }
     // Checked after the count so a missing file is reported first.
